Two of the building tests compare a drawing only with another drawing, and both can pass without testing anything. The parking lot lighting test still passes if the lot is not drawn, because bare ground matches itself. The test with the view's program current still passes if that program failed to load. Both should fail in those situations, because a pass there hides a real fault.

The lighting test takes the first pass through its loop as the reference: `first` starts at -1, receives the first `sum`, and every later `sum` must lie within 15 * 2 of it. Nothing says what the 15 sampled points show. If the lot is missing from the picture, all four passes read the ground underneath it, and the sums agree perfectly. The cause is that the reference comes from the same drawing that is under test, so a fault common to all four passes cancels out.

The other test has a similar hole. It already guards against sky or ground at the sampled point, as its comment explains, but it does not check that the two drawings differ in the way they are meant to. The switcher probably makes the context's `defaultProgram` current, and that value is 0 when the view's shader pair fails to load. Then `alone` and `afterSwitch` come from equivalent starting states, and the `EXPECT_NEAR` on each channel says nothing about how an object copes with a foreign program.

For the lot, I draw the same view once with only the camera in `worldObjects` and keep the patch sums as `bare`. Each pass must then differ from `bare` by more than 15 * 2 in at least one channel. I could call `isGroundColour` on each point instead, but this test sets the hour to 12, and I would have to check that the ground still counts as ground colour at that hour. A frame of the bare ground at the same hour and from the same eye needs no such assumption. Both kinds of frame must be sampled identically, so the drawing and summing move into one lambda, `drawAndSumPatch`. The tolerance between passes stays at 15 * 2.

Suppose the lot vanishes and the ground sums are 900, 1800 and 750. Under the present lines, `first` takes those values, every later difference is 0, and the test passes. Under the new lines, `fromBare` is 0, which is not above 30, so every pass fails. Suppose instead that the lot is there and each point is a grey of 100. The sums are then 1500 per channel, the differences from `bare` are 600, 300 and 750, and `fromBare` is 750, which passes. I take the largest channel difference because asphalt and grass may happen to be close in one channel.

For the program test, I check `loadedProgram()` on the view's shader next to the existing guards. At that point both frames of the case have been drawn, so a lazily loaded program has had its chance even when this test runs alone, and no extra frame is needed. `loadedProgram()` only reports the state and does not trigger a load. I use `EXPECT_NE` with the case name, like the neighbouring checks, so the colour comparison is still reported. The existing comparisons keep their limits.

@@ -612,6 +612,9 @@
         // pass.
         EXPECT_NE(classify(alone), Seen::Sky) << c.name;
         EXPECT_NE(classify(alone), Seen::Ground) << c.name;
+        // Makes sure that the switcher had a program to make current; with 0 both drawings would
+        // start alike, and every object would pass.
+        EXPECT_NE(harness->panel->view->shader.loadedProgram(), 0u) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(afterSwitch[k], alone[k], 16) << c.name << ", channel " << k << ": " << alone[0] << ","
                                                       << alone[1] << "," << alone[2] << " against " << afterSwitch[0]
@@ -637,27 +640,40 @@
     ParkingLot lot(60, 30);
     harness->panel->timeOfDaySlider->value(12);
     harness->lookFrom(0, 40, 40, 0, 0, 0);
+    // Draws the world as it stands and adds up the colours of a patch where the lot's middle
+    // belongs. Five values of x by three of z make 15 points. The sums are not divided, so the
+    // limit of 15 * 2 below stands for an average of two levels per point.
+    auto drawAndSumPatch = [&](int sum[3]) {
+        drawQuietly(*harness);
+        auto pixels = harness->readPixels();
+        for (int k = 0; k < 3; ++k) sum[k] = 0;
+        for (float x = -10; x <= 10; x += 5)
+            for (float z = -5; z <= 5; z += 5) {
+                int rgb[3];
+                colourAtWorld(*harness, pixels, x, 0, z, rgb);
+                for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+            }
+    };
+    // The same patch without the lot. A lot that was not drawn would look like this every time,
+    // and so would be "lit the same" after any normal.
+    int bare[3];
+    worldObjects = {harness->camera};
+    drawAndSumPatch(bare);
     const float before[][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     // Sums of colours cannot be negative, so -1 marks that no reference has been taken yet.
     int first[3] = {-1, -1, -1};
     for (const auto& n : before) {
         NormalLeaver leaver(n[0], n[1], n[2]);
         worldObjects = {harness->camera, &leaver, &lot};
-        drawQuietly(*harness);
-        auto pixels = harness->readPixels();
-        // A patch of the lot's middle, averaged.
-        int sum[3] = {0, 0, 0};
-        // Five values of x by three of z make 15 points. The sums are not divided, so the
-        // tolerance of 15 * 2 below allows an average of two levels per point.
-        for (float x = -10; x <= 10; x += 5)
-            for (float z = -5; z <= 5; z += 5) {
-                int rgb[3];
-                colourAtWorld(*harness, pixels, x, 0, z, rgb);
-                for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
-            }
+        int sum[3];
+        drawAndSumPatch(sum);
         if (first[0] < 0)
             for (int k = 0; k < 3; ++k) first[k] = sum[k];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], first[k], 15 * 2) << "after the normal " << n[0] << "," << n[1] << "," << n[2];
+        // The largest difference counts: asphalt and ground may be close in a single channel.
+        int fromBare = 0;
+        for (int k = 0; k < 3; ++k) fromBare = std::max(fromBare, std::abs(sum[k] - bare[k]));
+        EXPECT_GT(fromBare, 15 * 2) << "no lot to be seen after the normal " << n[0] << "," << n[1] << "," << n[2];
     }
     worldObjects = {harness->camera};
 }
